In the text documents made from a grid, .docx and .odt alike, the exporter never sets a paragraph alignment. Amounts of different length therefore start at the same left edge, their units do not line up, and a column of figures is hard to compare.

A column whose filled cells below the title row are all figures should be aligned to the right in both formats, together with its title. Figures are written the Portuguese way: optional sign, thousands dots, decimal comma, and a closing "€" or "%". Columns with other text, such as dates or codes with leading zeros, and columns without data should stay as they are.

The two writers treat a column of amounts exactly like a column of names. On the Word side the cell text goes in through `celula.firstCursorPosition().insertText(...)`, and the only thing that varies there is the character format, which is `titulo` for row 0 and an empty `QTextCharFormat` otherwise. No block format is ever set, so the paragraph keeps its default alignment. On the OpenDocument side the `text:p` of a title cell gets the style `Titulo`, which carries only weight and colour, and the paragraph of any other cell gets no style at all.

The effect is easy to see with a column titled "Valor" that holds "950,00" and "1.234,56". Both texts begin at the left edge of the cell, so the "9" of the first stands above the "1" of the second and the decimal commas sit at different places. The reader has to count digits to see which amount is larger. With right alignment the commas stand above each other as long as the cells have the same number of decimals, as amounts usually do.

The grid arrives as a `TabelaTextos`, which holds only texts, so neither writer is told which columns are numeric. The decision has to come from the texts themselves. I make it once per column in a helper, `colunasNumericas`, that both writers call, because a listing exported to .docx and to .odt should not differ in which columns it aligns.

Deciding per column rather than per cell matters. If each cell were judged alone, a column of references holding "12", "A-7" and "350" would have some entries at the left and some at the right, which is worse than today. So a column counts as numeric only when every filled cell below the title row is a figure. One cell with other text leaves the whole column as it is now.

Empty cells must not count against a column, since a listing commonly leaves an amount blank. The helper skips a cell that is empty after `textoXml` and `trimmed`. It also requires at least one filled cell, so a column with no data stays at the left. A table that has only its title row has no cells to judge, and the loop from row 1 never runs for it.

What counts as a figure follows the Portuguese notation: an optional sign, digits with or without dots between thousands, an optional comma with decimals, and an optional "€" or "%" that may follow a plain or non-breaking space. "12", "-0,5", "1.234,56" and "1.234,56 €" all match. "1.5" does not match, because a dot must be followed by groups of three digits, and neither does a date such as "05-03-2024".

Codes with leading zeros need a deliberate answer. The spreadsheet export already keeps "007" as exact text instead of turning it into a number, and I follow the same rule here: the integer part is either a single "0" or starts with a digit from 1 to 9. A column holding "007" and "12" therefore stays at the left, although "12" alone would pass. A plain run of digits such as a nine-digit telephone number does pass and moves to the right. I accept that, because nothing in the text distinguishes it from a count and it remains perfectly readable.

I use `QRegularExpression` with `anchoredPattern`, so the whole text has to match and not just a part of it. Parsing through a locale would be the other route, but it would need separate handling for the currency sign, the percent sign and leading zeros. The expression states those rules in one place, and it is a function-local static, so it is not built again for each cell.

The title of a numeric column moves to the right as well. If only the figures moved, a short title over a wide column would sit at the opposite edge from the numbers it describes. The title's own text plays no part in the decision, so "Valor" or "2024" as a heading changes nothing.

For Word, the change is a `QTextBlockFormat` with `Qt::AlignRight`, merged into the cell's paragraph before the text is inserted. Line breaks in a title become `QChar::LineSeparator` inside that one paragraph, so a title of two lines is aligned as a whole. The Word writer should carry paragraph alignment already, since it stores documents of the word processor, but that still has to be checked by reading an exported file back.

For OpenDocument, alignment belongs in a `paragraph-properties` element, while the bold white lettering belongs in `text-properties`. The title of a numeric column needs both, and `estiloOdf` can write only one properties element per style. I considered deriving the new title style from `Titulo` through a parent style, but `Titulo` is an automatic style, and the format expects parents to be common styles. So I give `estiloOdf` a form that takes several properties elements and let the present form, with a single one, call it. The calls for the table, column and cell styles keep working as written.

Two paragraph styles result: `Numero`, which only aligns, and `Titulo.Numero`, which aligns and repeats the lettering of `Titulo` from a shared attribute list, so the two titles cannot drift apart. The paragraph properties come before the text properties, which is the order the format's schema gives. Both styles are written only when some column is numeric, so a table without figures produces the same style list as today. The alignment value is `end`, which in left-to-right text means the right edge.

The cell texts themselves do not change. Trimming happens only while a column is being judged, and the writers still receive the original text. A cell holding "12 " with a trailing space therefore counts as a figure and keeps its space, so its digits stand slightly away from the edge. Removing the space would alter the operator's data for the sake of appearance, so I leave it. The card and listing screens that call `ExportaWord` get the alignment without passing anything new.

Tests should pin this down for both formats with one table: a text column, an amount column with "950,00", an empty cell and "1.234,56 €", a code column with "007" and "12", and a column with no data. Only the amount column and its title should be aligned right. In the .odt, its data paragraphs should name `Numero` and its title `Titulo.Numero`, while the other titles keep `Titulo`. A second table without figures should contain neither new style. Any present test that expects a bare paragraph around a purely numeric cell would also need a look, because such a paragraph now names a style.

@@ -13,6 +13,7 @@
 #include "documents/documento.h"
 #include "documents/zip.h"
 
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -56,6 +57,37 @@
         r += c;
     }
     return r;
+}
+
+// Whether a text is a figure as written in Portuguese: an optional sign, digits with or without
+// dots between the thousands, an optional comma with decimals and an optional "€" or "%"; e.g.
+// "12", "-0,5", "1.234,56 €". Dates and codes with leading zeros ("007") are not figures.
+bool textoNumerico(const QString &texto)
+{
+    static const QRegularExpression numero(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?(?:0|[1-9][0-9]*|[1-9][0-9]{0,2}(?:\\.[0-9]{3})+)"
+                       "(?:,[0-9]+)?(?:[ \\x{00A0}]?[€%])?")));
+    return numero.match(texto).hasMatch();
+}
+
+// For each column, whether it is aligned to the right: every filled cell below the title row is a
+// figure, and there is at least one. The title itself has no say.
+QList<bool> colunasNumericas(const TabelaTextos &tabela)
+{
+    const int nl = tabela.linhas(), nc = tabela.colunas();
+    QList<bool> numericas(nc, false);
+    for (int c = 0; c < nc; ++c) {
+        bool alguma = false, todas = true;
+        for (int r = 1; r < nl && todas; ++r) {
+            const QString texto = textoXml(tabela.texto(r, c)).trimmed();
+            if (texto.isEmpty())
+                continue;
+            alguma = true;
+            todas = textoNumerico(texto);
+        }
+        numericas[c] = alguma && todas;
+    }
+    return numericas;
 }
 
 // Colours are six hex digits without the '#': the Word path prefixes it for QColor and the
@@ -95,6 +127,7 @@
     QTextCharFormat titulo;
     titulo.setFontWeight(QFont::Bold);
     titulo.setForeground(QColor(QLatin1Char('#') + kCorTextoTitulo));
+    const QList<bool> numericas = colunasNumericas(tabela);
     // Row 0 is the title row: only its cells get the coloured background and the bold white
     // character format.
     for (int r = 0; r < nl; ++r)
@@ -107,7 +140,14 @@
             }
             // Line breaks stay inside the cell's one paragraph.
             const QString texto = textoXml(tabela.texto(r, col)).replace(QLatin1Char('\n'), QChar::LineSeparator);
-            celula.firstCursorPosition().insertText(texto, r == 0 ? titulo : QTextCharFormat());
+            QTextCursor cursor = celula.firstCursorPosition();
+            // A column of figures is aligned to the right, its title included.
+            if (numericas.at(col)) {
+                QTextBlockFormat bf;
+                bf.setAlignment(Qt::AlignRight);
+                cursor.mergeBlockFormat(bf);
+            }
+            cursor.insertText(texto, r == 0 ? titulo : QTextCharFormat());
         }
     return doc;
 }
@@ -150,19 +190,42 @@
     QString ns, nome, valor;
 };
 
-// Writes a named style of the given family that holds one properties element, named by
-// `propriedades`, with the given attributes in order.
+// One properties element of a style: its local name and its attributes.
+struct PropriedadesOdf {
+    QString nome;
+    std::vector<AtributoOdf> atributos;
+};
+
+// Writes a named style of the given family with its properties elements, in the order given; the
+// format wants paragraph-properties before text-properties.
 void estiloOdf(QXmlStreamWriter &x, const QString &nome, const QString &familia,
-               const QString &propriedades, const std::vector<AtributoOdf> &atributos)
+               const std::vector<PropriedadesOdf> &propriedades)
 {
     x.writeStartElement(NsStyle, QStringLiteral("style"));
     x.writeAttribute(NsStyle, QStringLiteral("name"), nome);
     x.writeAttribute(NsStyle, QStringLiteral("family"), familia);
-    x.writeStartElement(NsStyle, propriedades);
-    for (const AtributoOdf &a : atributos)
-        x.writeAttribute(a.ns, a.nome, a.valor);
+    for (const PropriedadesOdf &p : propriedades) {
+        x.writeStartElement(NsStyle, p.nome);
+        for (const AtributoOdf &a : p.atributos)
+            x.writeAttribute(a.ns, a.nome, a.valor);
+        x.writeEndElement();
+    }
     x.writeEndElement();
-    x.writeEndElement();
+}
+
+// The same for a style that holds one properties element, named by `propriedades`.
+void estiloOdf(QXmlStreamWriter &x, const QString &nome, const QString &familia,
+               const QString &propriedades, const std::vector<AtributoOdf> &atributos)
+{
+    estiloOdf(x, nome, familia, {PropriedadesOdf{propriedades, atributos}});
+}
+
+// The style of a cell's paragraph; empty for plain text, which needs none.
+QString estiloParagrafo(bool titulo, bool numerica)
+{
+    if (titulo)
+        return numerica ? QStringLiteral("Titulo.Numero") : QStringLiteral("Titulo");
+    return numerica ? QStringLiteral("Numero") : QString();
 }
 
 // Text of a paragraph: spaces that the format would fold (leading, trailing, repeated) are
@@ -238,9 +301,23 @@
         estiloOdf(x, QStringLiteral("Tabela.Celula"), QStringLiteral("table-cell"),
                   QStringLiteral("table-cell-properties"),
                   {{NsFo, QStringLiteral("border"), borda}, {NsFo, QStringLiteral("padding"), QStringLiteral("0.05cm")}});
+        const std::vector<AtributoOdf> letraTitulo = {
+            {NsFo, QStringLiteral("font-weight"), QStringLiteral("bold")},
+            {NsFo, QStringLiteral("color"), QLatin1Char('#') + kCorTextoTitulo}};
         estiloOdf(x, QStringLiteral("Titulo"), QStringLiteral("paragraph"), QStringLiteral("text-properties"),
-                  {{NsFo, QStringLiteral("font-weight"), QStringLiteral("bold")},
-                   {NsFo, QStringLiteral("color"), QLatin1Char('#') + kCorTextoTitulo}});
+                  letraTitulo);
+        // Columns of figures, when there are any, add two right-aligned paragraph styles: one for
+        // their cells and one for their titles.
+        const QList<bool> numericas = colunasNumericas(tabela);
+        if (numericas.contains(true)) {
+            const std::vector<AtributoOdf> aDireita = {
+                {NsFo, QStringLiteral("text-align"), QStringLiteral("end")}};
+            estiloOdf(x, QStringLiteral("Numero"), QStringLiteral("paragraph"),
+                      QStringLiteral("paragraph-properties"), aDireita);
+            estiloOdf(x, QStringLiteral("Titulo.Numero"), QStringLiteral("paragraph"),
+                      {PropriedadesOdf{QStringLiteral("paragraph-properties"), aDireita},
+                       PropriedadesOdf{QStringLiteral("text-properties"), letraTitulo}});
+        }
         x.writeEndElement(); // automatic-styles
 
         x.writeStartElement(NsOffice, QStringLiteral("body"));
@@ -265,8 +342,9 @@
                                  r == 0 ? QStringLiteral("Tabela.Titulo") : QStringLiteral("Tabela.Celula"));
                 x.writeAttribute(NsOffice, QStringLiteral("value-type"), QStringLiteral("string"));
                 x.writeStartElement(NsText, QStringLiteral("p"));
-                if (r == 0)
-                    x.writeAttribute(NsText, QStringLiteral("style-name"), QStringLiteral("Titulo"));
+                const QString estilo = estiloParagrafo(r == 0, numericas.at(c));
+                if (!estilo.isEmpty())
+                    x.writeAttribute(NsText, QStringLiteral("style-name"), estilo);
                 // textoOdf keeps the cell's spaces, tabs and line breaks, after textoXml has
                 // dropped the characters XML cannot carry.
                 textoOdf(x, tabela.texto(r, c));
